The physics benchmarks time the whole per-frame step and the small queries under it, but not the parts between them: filling the hitbox list, the narrow phase, the scheduled object moves, and the player's own move. When a step gets slower, nothing shows which part is to blame. Please time each of those four on its own, in scenes comparable to the step benchmarks.

The riding step should also report an error when the player is not really being carried, and the carry benchmark should query a level where the glider has already moved. Existing benchmark names must stay.

The header comment promises the whole per-frame step and each contact, slide, player and carry query on its own. Those are the two ends of the scale. Between them sit the functions that the step is composed of: `rebuildHitboxList`, `applyObjectMoves`, `movePlayerWithCollision`, and inside the last one the narrow phase, `selectNarrowHitboxes`. None of them has a benchmark here, so a slower `BM_PhysicsStepRidingWithMoves` could come from any of them.

I considered deriving the missing numbers by subtraction, for example riding step minus standing step. That does not work well, because the two scenes differ in where the player stands and in how many hitboxes are near it. All four functions are already declared in headers that this file includes, so calling them directly is simpler and gives a number that means one thing.

The scenes should match the existing ones, otherwise the parts cannot be compared with the whole. The object moves therefore need exactly the setup of the riding step: the player on parallelogram 0, three moves with offsets of 0.01 up and 0.03 either way along y, and the three moved parallelograms set to `StickMode::on_top`. Today that setup is written inline in `BM_PhysicsStepRidingWithMoves`. I move it into `usualMoves` and `Bench::ride`, so that both benchmarks use one definition and cannot drift apart.

The placement arithmetic is also repeated. The riding step, the sweep and the carry each compute a parallelogram hitbox and put the eye at its top plus 0.005 minus `feet_offset`. `standOn` holds that once and returns the hitbox, because the sweep needs it. I write the gap as `contact_skin`, whose value is the same 0.005f, so the positions do not change. In the same way, `standInCorner` holds the position -11.995, 3.0, 1.605 that three benchmarks spell out and that two of the new ones want as well.

The riding step has a second weakness. Its comment says that after the first step the sticky list holds the parallelogram, but nothing checks it. If the level table changed so that the point 26.4, 8.5 no longer lay on parallelogram 0, the present lines would go on timing the loop and report a plausible number for a step without a carry. `ride` returns `containsIndex(sticky.span(), 0)`, and both benchmarks that use it call `SkipWithError` and return when that is false.

With the level as the comment describes it, the sticky list contains 0 after the settling step, `ride` returns true, and the riding loop runs with the same player, moves and stick modes as now. With an empty sticky list, the present lines still produce a time, while the new lines produce an error that says the bobbing parallelogram does not carry the player. That is the only new way for this benchmark to end.

`BM_CarryPlayer` measures a slightly wrong question. The declaration of `carryPlayer` requires the hitboxes to hold the carrier already at its new place. The present lines build the list with parallelogram 3 where it started and then ask for a carry of 0.03 along y. So the query runs against a level state that its contract rules out.

The new lines place the player first, then add the delta to the origin of parallelogram 3, and only then build the list. If the glider's origin has y equal to Y, the list now holds it at Y + 0.03 instead of Y, while the player is still at y 22.9. The measured time may shift a little because of this, and a comparison with older numbers for this benchmark should take that into account.

`applyObjectMoves` changes the parallelograms, the player and the hitbox list, so every iteration has to start from the same state. I put the player and the parallelograms back as the riding step does, and refill the hitbox list from an untouched copy. Calling `rebuildHitboxList` for that purpose would hide the result, since a rebuild is part of what is being timed. A plain copy is much cheaper, and clearing a list keeps its capacity, so the refill does not allocate.

That restoration is inside the timed region, and the comment says so. `PauseTiming` and `ResumeTiming` would exclude it, but their own overhead is considerable for such a short body, and the riding step already accepts the cost of its restoration. The sticky list needs no restoring, because `applyObjectMoves` receives it as a span of const indices. The feet are taken once after `ride`, which matches the ground plate in the copied list.

The narrow phase and the player's own move each run in two scenes, chosen by an argument: 0 is the open floor at the starting position and 1 is the corner of walls 0 and 1. The cost of both should depend on how many hitboxes are close, and the corner is where the slide has walls to deal with. The player's move uses the top-speed walk of 0.08 forward for the floor, and the diagonal velocity of 0.056568544 per axis for the corner.

Both of these functions append to `narrow`, which makes one edge case important: without a `clear` in each iteration the list would grow for as long as the benchmark runs. Each loop clears it first, and the capacity is obtained before timing, by `narrowFor` in one case and by reserving room for the whole level list in the other. The loops therefore measure the work itself and not the general-purpose allocator.

`BM_RebuildHitboxList` refills a list that already has its room. This is the case that occurs when a moved object forces a rebuild in the middle of a step. The list at the start of a step is created afresh in the arena, so its first fill probably costs somewhat more through growth, and the whole-step benchmarks continue to include that.

There is no separate test to write for timing code, so what can be pinned down is the scene. The sticky check covers the riding setup, and the labels show how many hitboxes each list holds, so a scene that quietly loses its walls becomes noticeable in the output. The existing benchmarks keep their names and arguments, so filters and saved results still match them. The header comment is extended to mention the pieces of the step.

@@ -1,5 +1,6 @@
 // The game view's physics on the built-in level: the whole per-frame step as the
-// frame runs it, and each contact, slide, player and carry query on its own.
+// frame runs it, the pieces that step is made of, and each contact, slide, player
+// and carry query on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -65,6 +66,27 @@
         return r.has_value() && *r;
     }
 
+    // Stands the player on the floor in the corner of walls 0 and 1.
+    void standInCorner() { setPlayerPosition(player, {-11.995f, 3.0f, 1.605f}); }
+
+    // Stands the player on top of parallelogram i at (x, y), one contact skin above
+    // the parallelogram's hitbox, which is returned.
+    Hitbox standOn(size_t i, float x, float y) {
+        const Hitbox h = parallelogramHitbox(parallelograms[i], hitbox_margin);
+        setPlayerPosition(player, vec3Sub({x, y, h.origin.z + h.side3.z + contact_skin}, player.feet_offset));
+        return h;
+    }
+
+    // Stands the player on the bobbing parallelogram, sets the moved parallelograms to
+    // carry, and runs one step without moves, which fills the sticky list; false when
+    // the bobbing parallelogram is not in that list.
+    bool ride(std::span<const Move> moves) {
+        standOn(0, 26.4f, 8.5f);
+        for (const Move& m : moves) parallelograms[m.index].stick_mode = StickMode::on_top;
+        step({}, {View::game, vec3Zero(), vec3Zero(), true});
+        return containsIndex(sticky.span(), 0);
+    }
+
     base::GeneralPurposeAllocator gpa;
     base::FrameArena arena;
     base::List<Wall> walls;
@@ -77,58 +99,8 @@
 // A walk at top speed along -Y with gravity.
 const Vector3 walk_disp{0.0f, -0.08f, -0.1f};
 
-// Standing on the floor: hitbox list, narrow phase, move-and-collide, ground test.
-void BM_PhysicsStepStanding(benchmark::State& state) {
-    Bench b;
-    const PhysicsInput input{View::game, vec3Zero(), vec3Zero(), true};
-    for (int i = 0; i < 3; ++i) b.step({}, input);
-    for (auto _ : state) benchmark::DoNotOptimize(b.step({}, input));
-}
-BENCHMARK(BM_PhysicsStepStanding);
-
-// Walking at top speed on the floor; the player is put back every step.
-void BM_PhysicsStepWalking(benchmark::State& state) {
-    Bench b;
-    b.player.velocity = {0.08f, 0.0f, 0.0f};
-    const Player start = b.player;
-    const PhysicsInput input{View::game, {1, 0, 0}, vec3Zero(), true};
-    for (auto _ : state) {
-        b.player = start;
-        benchmark::DoNotOptimize(b.step({}, input));
-    }
-}
-BENCHMARK(BM_PhysicsStepWalking);
-
-// Walking at top speed diagonally along wall 0 towards its corner with wall 1 (S
-// and D held, looking along -y): the move slides along the wall it touches.
-// The player is put back every step.
-void BM_PhysicsStepAlongWall(benchmark::State& state) {
-    Bench b;
-    setPlayerPosition(b.player, {-11.96f, 4.5f, 1.605f});
-    b.player.velocity = {-0.056568544f, 0.056568544f, 0.0f};
-    const PhysicsInput input{View::game, {-0.70710677f, 0.70710677f, 0}, vec3Zero(), true};
-    b.step({}, input);  // onto the wall
-    const Player start = b.player;
-    b.step({}, input);
-    const Vector3 from = playerPosition(start), to = playerPosition(b.player);
-    if (!(std::fabs(from.x - -11.995f) < 0.001f && std::fabs(to.x - from.x) < 0.0001f && to.y - from.y > 0.05f)) {
-        state.SkipWithError("the step does not slide along wall 0");
-        return;
-    }
-    for (auto _ : state) {
-        b.player = start;
-        benchmark::DoNotOptimize(b.step({}, input));
-    }
-}
-BENCHMARK(BM_PhysicsStepAlongWall);
-
-// The frame's usual moves (bobbing, both gliders) while riding the bobbing
-// parallelogram: three sweeps, a carry with its rebuild and the rebuild after
-// the last move, then the player's own step. Level and player are put back every step.
-void BM_PhysicsStepRidingWithMoves(benchmark::State& state) {
-    Bench b;
-    const Hitbox h = parallelogramHitbox(b.parallelograms[0], hitbox_margin);
-    setPlayerPosition(b.player, vec3Sub({26.4f, 8.5f, h.origin.z + h.side3.z + 0.005f}, b.player.feet_offset));
+// The frame's usual moves: parallelogram 0 bobs up, the gliders 3 and 2 move along y.
+std::array<Move, 3> usualMoves() {
     std::array<Move, 3> moves{};
     const uint32_t index[3] = {0, 3, 2};
     const Vector3 offset[3] = {{0, 0, 0.01f}, {0, 0.03f, 0}, {0, -0.03f, 0}};
@@ -136,10 +108,66 @@
         moves[i].index = index[i];
         moves[i].kind = HitboxKind::parallelogram;
         moves[i].delta.offset = offset[i];
-        b.parallelograms[index[i]].stick_mode = StickMode::on_top;
-    }
+    }
+    return moves;
+}
+
+// Standing on the floor: hitbox list, narrow phase, move-and-collide, ground test.
+void BM_PhysicsStepStanding(benchmark::State& state) {
+    Bench b;
     const PhysicsInput input{View::game, vec3Zero(), vec3Zero(), true};
-    b.step({}, input);  // stand on it: the sticky list now holds it
+    for (int i = 0; i < 3; ++i) b.step({}, input);
+    for (auto _ : state) benchmark::DoNotOptimize(b.step({}, input));
+}
+BENCHMARK(BM_PhysicsStepStanding);
+
+// Walking at top speed on the floor; the player is put back every step.
+void BM_PhysicsStepWalking(benchmark::State& state) {
+    Bench b;
+    b.player.velocity = {0.08f, 0.0f, 0.0f};
+    const Player start = b.player;
+    const PhysicsInput input{View::game, {1, 0, 0}, vec3Zero(), true};
+    for (auto _ : state) {
+        b.player = start;
+        benchmark::DoNotOptimize(b.step({}, input));
+    }
+}
+BENCHMARK(BM_PhysicsStepWalking);
+
+// Walking at top speed diagonally along wall 0 towards its corner with wall 1 (S
+// and D held, looking along -y): the move slides along the wall it touches.
+// The player is put back every step.
+void BM_PhysicsStepAlongWall(benchmark::State& state) {
+    Bench b;
+    setPlayerPosition(b.player, {-11.96f, 4.5f, 1.605f});
+    b.player.velocity = {-0.056568544f, 0.056568544f, 0.0f};
+    const PhysicsInput input{View::game, {-0.70710677f, 0.70710677f, 0}, vec3Zero(), true};
+    b.step({}, input);  // onto the wall
+    const Player start = b.player;
+    b.step({}, input);
+    const Vector3 from = playerPosition(start), to = playerPosition(b.player);
+    if (!(std::fabs(from.x - -11.995f) < 0.001f && std::fabs(to.x - from.x) < 0.0001f && to.y - from.y > 0.05f)) {
+        state.SkipWithError("the step does not slide along wall 0");
+        return;
+    }
+    for (auto _ : state) {
+        b.player = start;
+        benchmark::DoNotOptimize(b.step({}, input));
+    }
+}
+BENCHMARK(BM_PhysicsStepAlongWall);
+
+// The frame's usual moves (bobbing, both gliders) while riding the bobbing
+// parallelogram: three sweeps, a carry with its rebuild and the rebuild after
+// the last move, then the player's own step. Level and player are put back every step.
+void BM_PhysicsStepRidingWithMoves(benchmark::State& state) {
+    Bench b;
+    const std::array<Move, 3> moves = usualMoves();
+    if (!b.ride(moves)) {
+        state.SkipWithError("the bobbing parallelogram does not carry the player");
+        return;
+    }
+    const PhysicsInput input{View::game, vec3Zero(), vec3Zero(), true};
     const Player start = b.player;
     const std::vector<Parallelogram> level(b.parallelograms.begin(), b.parallelograms.end());
     for (auto _ : state) {
@@ -149,6 +177,88 @@
     }
 }
 BENCHMARK(BM_PhysicsStepRidingWithMoves);
+
+// The level's hitboxes and the plate under the feet, refilled into a list that
+// already has the room, as after an object's move.
+void BM_RebuildHitboxList(benchmark::State& state) {
+    Bench b;
+    base::List<Hitbox> list = b.levelHitboxes();
+    const Vector3 feet = playerFeet(b.player);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            rebuildHitboxList(list, b.walls.span(), b.platforms.span(), b.parallelograms.span(), feet).has_value());
+    }
+    state.SetLabel(std::to_string(list.size()) + " hitboxes");
+}
+BENCHMARK(BM_RebuildHitboxList);
+
+// The object moves of the riding step without the player's own move. Level, player
+// and hitbox list are put back every time; the time includes that.
+void BM_ApplyObjectMoves(benchmark::State& state) {
+    Bench b;
+    const std::array<Move, 3> moves = usualMoves();
+    if (!b.ride(moves)) {
+        state.SkipWithError("the bobbing parallelogram does not carry the player");
+        return;
+    }
+    const Player start = b.player;
+    const Vector3 feet = playerFeet(start);
+    const std::vector<Parallelogram> level(b.parallelograms.begin(), b.parallelograms.end());
+    const base::List<Hitbox> all = b.levelHitboxes();
+    base::List<Hitbox> hitboxes = b.levelHitboxes();
+    for (auto _ : state) {
+        b.player = start;
+        for (size_t i = 0; i < level.size(); ++i) b.parallelograms[i] = level[i];
+        hitboxes.clear();
+        for (const Hitbox& h : all) (void)hitboxes.append(h);
+        benchmark::DoNotOptimize(applyObjectMoves(moves, b.walls.span(), b.platforms.span(), b.parallelograms.span(),
+                                                  b.player, b.sticky.span(), hitboxes, feet)
+                                     .has_value());
+    }
+    state.SetLabel(std::to_string(hitboxes.size()) + " hitboxes");
+}
+BENCHMARK(BM_ApplyObjectMoves);
+
+// The narrow phase over the whole level list: on the open floor (0) and in the
+// corner of walls 0 and 1 (1).
+void BM_SelectNarrowHitboxes(benchmark::State& state) {
+    Bench b;
+    if (state.range(0) == 1) b.standInCorner();
+    const base::List<Hitbox> all = b.levelHitboxes();
+    base::List<Hitbox> narrow = b.narrowFor(all, walk_disp);
+    const PlayerShape shape = playerShape(b.player);
+    for (auto _ : state) {
+        narrow.clear();
+        benchmark::DoNotOptimize(selectNarrowHitboxes(shape, walk_disp, all.span(), narrow).has_value());
+    }
+    state.SetLabel(std::to_string(narrow.size()) + " of " + std::to_string(all.size()) + " hitboxes");
+}
+BENCHMARK(BM_SelectNarrowHitboxes)->Arg(0)->Arg(1);
+
+// The player's own move at top speed: forward on the open floor (0) and diagonally
+// into the corner of walls 0 and 1 (1). The player is put back every time.
+void BM_MovePlayerWithCollision(benchmark::State& state) {
+    Bench b;
+    Vector3 move_input{1, 0, 0};
+    b.player.velocity = {0.08f, 0.0f, 0.0f};
+    if (state.range(0) == 1) {
+        b.standInCorner();
+        move_input = {-0.70710677f, 0.70710677f, 0};
+        b.player.velocity = {-0.056568544f, 0.056568544f, 0.0f};
+    }
+    const Player start = b.player;
+    const base::List<Hitbox> all = b.levelHitboxes();
+    base::List<Hitbox> narrow(base::gpaAllocator(b.gpa));
+    (void)narrow.ensureCapacity(all.size());
+    for (auto _ : state) {
+        b.player = start;
+        narrow.clear();
+        benchmark::DoNotOptimize(
+            movePlayerWithCollision(b.player, move_input, vec3Zero(), true, all.span(), narrow, b.sticky));
+    }
+    state.SetLabel(std::to_string(narrow.size()) + " of " + std::to_string(all.size()) + " hitboxes");
+}
+BENCHMARK(BM_MovePlayerWithCollision)->Arg(0)->Arg(1);
 
 void BM_CastPointsAtBox(benchmark::State& state) {
     Bench b;
@@ -186,7 +296,7 @@
 // In the corner of walls 0 and 1, sliding along the floor and a wall.
 void BM_MoveAndSlide(benchmark::State& state) {
     Bench b;
-    setPlayerPosition(b.player, {-11.995f, 3.0f, 1.605f});
+    b.standInCorner();
     const base::List<Hitbox> all = b.levelHitboxes();
     const Vector3 disp{-0.05f, 0.05f, -0.1f};
     const base::List<Hitbox> narrow = b.narrowFor(all, disp);
@@ -199,7 +309,7 @@
 
 void BM_MoveAndCollide(benchmark::State& state) {
     Bench b;
-    setPlayerPosition(b.player, {-11.995f, 3.0f, 1.605f});
+    b.standInCorner();
     const base::List<Hitbox> all = b.levelHitboxes();
     const Vector3 disp{-0.05f, 0.05f, -0.1f};
     const base::List<Hitbox> narrow = b.narrowFor(all, disp);
@@ -210,7 +320,7 @@
 
 void BM_CheckGround(benchmark::State& state) {
     Bench b;
-    setPlayerPosition(b.player, {-11.995f, 3.0f, 1.605f});
+    b.standInCorner();
     const base::List<Hitbox> all = b.levelHitboxes();
     const base::List<Hitbox> narrow = b.narrowFor(all, walk_disp);
     const Vector3 feet = playerFeet(b.player);
@@ -225,19 +335,21 @@
 // The bobbing parallelogram rising into the player standing on it.
 void BM_SweepMovingObject(benchmark::State& state) {
     Bench b;
-    const Hitbox h = parallelogramHitbox(b.parallelograms[0], hitbox_margin);
-    setPlayerPosition(b.player, vec3Sub({26.4f, 8.5f, h.origin.z + h.side3.z + 0.005f}, b.player.feet_offset));
+    const Hitbox h = b.standOn(0, 26.4f, 8.5f);
     const base::List<Hitbox> all = b.levelHitboxes();
     for (auto _ : state) benchmark::DoNotOptimize(sweepMovingObject(h, {0, 0, 0.01f}, all.span(), b.player));
 }
 BENCHMARK(BM_SweepMovingObject);
 
+// A glider taking along the player standing on it; the hitbox list holds the
+// glider at its new place already, as carryPlayer requires.
 void BM_CarryPlayer(benchmark::State& state) {
     Bench b;
-    const Hitbox h = parallelogramHitbox(b.parallelograms[3], hitbox_margin);
-    setPlayerPosition(b.player, vec3Sub({26.4f, 22.9f, h.origin.z + h.side3.z + 0.005f}, b.player.feet_offset));
-    const base::List<Hitbox> all = b.levelHitboxes();
-    for (auto _ : state) benchmark::DoNotOptimize(carryPlayer(b.player, {0, 0.03f, 0}, all.span()));
+    b.standOn(3, 26.4f, 22.9f);
+    const Vector3 delta{0, 0.03f, 0};
+    b.parallelograms[3].origin = vec3Add(b.parallelograms[3].origin, delta);
+    const base::List<Hitbox> all = b.levelHitboxes();
+    for (auto _ : state) benchmark::DoNotOptimize(carryPlayer(b.player, delta, all.span()));
 }
 BENCHMARK(BM_CarryPlayer);
 
